In the general settings dialog, the speed marker shows 90 by default until the user changes it. After the first change, the dialog offers no way back: choosing 90 again only records 90 as the workstation's own speed, and nothing on screen tells the two states apart.

We want the user to be able to return to the default speed from the context menu of the speed field, which must keep its usual editing and stepping entries. The field's tooltip should say whether the speed is the default or the workstation's own. Merely opening the dialog must still store nothing for the marker.

The speed marker rests on two members of the workstation: MarqueurVitesseValeurDefaut holds a number, and MarqueurVitesseVitesseModifiee says whether that number counts. While the flag is false, the box shows kRepereParDefaut, which is 90, whatever the number is. SpinEditRepereVitesseChange stores the new number and sets the flag to true. That is the only direction the dialog offers, because no control here ever sets the flag to false.

Take a workstation whose flag is true and whose stored speed is 110. Today the box opens at 110. If the user steps down to 90, the handler runs for each value and ends with 90 stored and the flag still true. The box looks exactly like that of a workstation that was never changed, yet the stored state is different. Any other code that reads the flag, which is probably its purpose, still sees a changed speed.

One tempting fix is to clear the flag whenever the handler receives 90. I reject it because it takes a choice away: a user may want 90 as the workstation's own speed, and stepping from 110 to 80 would also clear the flag briefly on the way. Returning to the default is a separate intention, so it needs its own command. The handler keeps its present meaning, that a change made in the box is a choice.

The next question is where to put the command. A new button would need a place in the form's layout, and that layout belongs to the form description, not to this code. The context menu of the spin box needs no space and sits on the field it concerns. It can also be opened from the keyboard. Its weakness is that users may not think of it, so the tooltip mentions the right click whenever there is something to undo.

A QSpinBox builds its context menu internally and offers no hook for adding an entry. Setting Qt::ActionsContextMenu would be the shortest route, but the menu would then hold just my action, and undo, cut, copy, paste and stepping would vanish from it. I therefore use Qt::CustomContextMenu and build the menu in OuvreMenuRepere. It starts from the standard menu of the line editor inside the box, then adds the two step entries, then the return to the default.

The step entries take their wording from QAbstractSpinBox::tr, so they follow whatever Qt translation is loaded. They are disabled at the maximum and minimum of the box. Choosing one calls stepUp or stepDown, which emits valueChanged as the arrows do, so the existing handler stores the result. One small difference remains: the selection entry is the line editor's own and selects its whole text, including any prefix or suffix the box might have.

The return itself is in RetablitRepere, and its main trap is the signal. SpinEditRepereVitesse is connected to valueChanged, and setValue emits that signal when the value changes. Without precaution, going from 110 to 90 would call the handler in the middle of the operation. If the flag had been cleared first, the handler would set it straight back to true. A QSignalBlocker around the operation avoids this, so the result does not depend on the order of the statements.

I store 90 in MarqueurVitesseValeurDefaut as well as clearing the flag. Clearing the flag alone would be enough for this dialog, because it ignores the number in that state. But the old 110 would stay behind it, and code that reads the number without the flag would still use a speed the user has just given up. With both members written, the number and the display agree.

Back to the example with the new lines: the flag is true, the speed is 110, and the user picks the new entry. The box goes to 90, the stored number becomes 90 and the flag becomes false. The tooltip changes to the default wording. If the user then steps up to 91, the handler stores 91, sets the flag to true and restores the other tooltip.

A second example is a workstation with the flag false and a leftover number of 70. Opening the dialog shows 90, as it does now, and the tooltip says that this is the default speed. The menu entry is disabled, because there is nothing to give up. Neither member is written, so the leftover 70 stays until the user acts. I prefer a disabled entry to a hidden one, since it shows that the command exists.

The tooltip must follow the flag and not the number, because 90 can stand for either state. AfficheOrigineRepere reads only the flag and is called in the three places where the state is shown or changes: when the controls are filled, in the change handler and after the return to the default. If the form description already gives this field a tooltip, mine replaces it; that still has to be checked, as does whether the language files touch it when the form is first shown.

The menu is opened with popup and marked Qt::WA_DeleteOnClose, so the code does not wait in a nested event loop and the menu frees itself. The action uses the spin box as its context object, so it cannot fire once the box is gone. It calls GetPoste at the moment it is chosen, and does not keep a reference to the workstation while the menu is open.

Cancelling needs nothing special. The base dialog takes an undo point when it is made and undoes both spaces on Annuler. The return to the default writes ordinary stored members through their setters, so it should be undone in the same way as a speed typed into the box. It also takes effect at once, which matches how this field already behaves.

A test should start with the flag true and 110, emit customContextMenuRequested on the box, trigger the last action of the menu, and expect 90 in the box, 90 stored and the flag false. It should then change the value to 91 and expect the flag to be true again. A second case should open the dialog with the flag false and 70 stored, and check that both members are untouched and the entry is disabled. A third should step down to 90 without the menu and confirm that the flag stays true. The step entries and the two tooltip wordings deserve a check as well.

@@ -4,12 +4,19 @@
  * earlier connection would write values back during filling. The night hours and the incoherent
  * choice have no handler and are read from their controls in BitBtn1Click. Night times pass
  * through HeurePicker on the way in and HeureStockee on the way out, which undo each other.
+ * The speed marker can also go back to its default, from the context menu of its box. That step
+ * blocks the signals of the box: its handler would mark the speed as changed again.
  */
 #include "forms/settings/uFormParametresGeneraux.h"
 
 #include "ui_uFormParametresGeneraux.h"
 
+#include <QtCore/QPoint>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QAction>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QSpinBox>
 
 #include <cmath>
 
@@ -26,9 +33,56 @@
 // stores it as 1.
 constexpr int kHeuresLocales = 2;
 constexpr int kHeuresUTC = 1;
-// Shown for the speed marker as long as the workstation's MarqueurVitesseVitesseModifiee is false;
-// showing it stores nothing.
+// Shown for the speed marker as long as the workstation's MarqueurVitesseVitesseModifiee is false.
+// Showing it stores nothing; RetablitRepere stores it when the user gives up the changed speed.
 constexpr int kRepereParDefaut = 90;
+
+// Tells by the tooltip whether the speed shown is the default or the workstation's own. The number
+// alone can't: 90 may also have been chosen by the user.
+void AfficheOrigineRepere(QSpinBox& spin, const TPoste& poste) {
+    if (poste.GetMarqueurVitesseVitesseModifiee())
+        spin.setToolTip(QString::fromUtf8("Vitesse propre à ce poste (clic droit pour revenir à %1)")
+                            .arg(kRepereParDefaut));
+    else
+        spin.setToolTip(QString::fromUtf8("Vitesse par défaut"));
+}
+
+// Gives up the workstation's own speed: the box shows the default and the flag is false again.
+void RetablitRepere(QSpinBox& spin, TPoste& poste) {
+    // Without the blocker, setValue would call SpinEditRepereVitesseChange, which sets the flag.
+    const QSignalBlocker bloqueur(spin);
+    spin.setValue(kRepereParDefaut);
+    // The number is stored too, so that the speed given up does not stay behind the flag.
+    poste.SetMarqueurVitesseValeurDefaut(kRepereParDefaut);
+    poste.SetMarqueurVitesseVitesseModifiee(false);
+    AfficheOrigineRepere(spin, poste);
+}
+
+// Opens the context menu of the speed box: the usual editing and stepping entries, then the return
+// to the default speed. The position is relative to the box.
+void OuvreMenuRepere(QSpinBox* spin, const QPoint& position) {
+    // A spin box does not give access to its own menu, but the line editor inside it does.
+    auto* edition = spin->findChild<QLineEdit*>();
+    QMenu* menu = edition ? edition->createStandardContextMenu() : new QMenu(spin);
+
+    // The texts are those of Qt, in the language of its loaded translation.
+    menu->addSeparator();
+    QAction* plus = menu->addAction(QAbstractSpinBox::tr("&Step up"), spin, &QAbstractSpinBox::stepUp);
+    plus->setEnabled(spin->value() < spin->maximum());
+    QAction* moins = menu->addAction(QAbstractSpinBox::tr("Step &down"), spin, &QAbstractSpinBox::stepDown);
+    moins->setEnabled(spin->value() > spin->minimum());
+
+    menu->addSeparator();
+    QAction* retablit =
+        menu->addAction(QString::fromUtf8("Revenir à la vitesse par défaut (%1)").arg(kRepereParDefaut), spin,
+                        [spin] { RetablitRepere(*spin, GetPoste()); });
+    // Greyed while the default is in use: there is nothing to give up.
+    retablit->setEnabled(GetPoste().GetMarqueurVitesseVitesseModifiee());
+
+    // popup returns at once, so the menu has to free itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(spin->mapToGlobal(position));
+}
 
 // The time of day of a stored date-time, plus the half minute, within the day.
 QTime HeurePicker(TDateTime valeur) {
@@ -79,6 +133,7 @@
     // member holds.
     ui_->SpinEditRepereVitesse->setValue(poste.GetMarqueurVitesseVitesseModifiee() ? poste.GetMarqueurVitesseValeurDefaut()
                                                                                    : kRepereParDefaut);
+    AfficheOrigineRepere(*ui_->SpinEditRepereVitesse, poste);
     ui_->CheckBoxValeurEtalonnage->setChecked(poste.GetMarqueurVitesseEnableVitesseAutorisee());
     const bool locales = poste.GetEnableDecalage() == kHeuresLocales;
     ui_->rbHeuresLocales->setChecked(locales);
@@ -107,6 +162,10 @@
         connect(bouton, &QRadioButton::clicked, this, [this] { rbConserverTousLesControlesClick(); });
     connect(ui_->SpinEditRepereVitesse, &QSpinBox::valueChanged, this,
             [this](int valeur) { SpinEditRepereVitesseChange(valeur); });
+    // The menu a spin box opens by itself takes no further entry, so OuvreMenuRepere replaces it.
+    ui_->SpinEditRepereVitesse->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->SpinEditRepereVitesse, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { OuvreMenuRepere(ui_->SpinEditRepereVitesse, position); });
     connect(ui_->CheckBoxValeurEtalonnage, &QCheckBox::clicked, this, [this] { CheckBoxValeurEtalonnageClick(); });
     connect(ui_->rbHeuresLocales, &QRadioButton::clicked, this, [this] { rbHeuresLocalesClick(); });
     connect(ui_->rbHeuresUTC, &QRadioButton::clicked, this, [this] { rbHeuresUTCClick(); });
@@ -137,6 +196,8 @@
     poste.SetMarqueurVitesseValeurDefaut(valeur);
     // Without this flag Affiche would ignore the new speed and show 90 at the next opening.
     poste.SetMarqueurVitesseVitesseModifiee(true);
+    // From here on the speed is the workstation's own, even when it is 90.
+    AfficheOrigineRepere(*ui_->SpinEditRepereVitesse, poste);
 }
 
 void TFormParametresGeneraux::CheckBoxValeurEtalonnageClick() {
